When a rich text asks for a paragraph to start on a new page through its paragraph layout (`\pagebb`), the reader ignores the request and the pages run together. The same happens when a section names `\sbkpage`, `\sbkeven` or `\sbkodd` as its kind of start. Text pasted or loaded from a word processor therefore loses page breaks that its author set.

Such a paragraph, or the first paragraph of such a section, should start a page just as if a page break stood before it. A `\sect` whose section names no kind must still read as a plain paragraph end.

The reader knows one way to start a page, the `\page` word. In `MotCorps`, `\sect` shares a branch with `\par` and `\row`, and all three call `FinParagraphe(false)`. No branch takes `\pagebb` or the `\sbk...` words, so they end up among the words that, by the closing comment, change nothing of the model. Word processors use both forms for ordinary things, such as a heading that always opens a page or a chapter that is its own section.

The model can already express the result. A paragraph has `sautPage`, which says that it ended by a page break, and the comment on the `\page` branch says that a break right after a paragraph end is recorded on that paragraph. A paragraph that starts a page is therefore the same thing as `sautPage` on the paragraph before it. I prefer that to a new field in `FormatParagraphe`, because the writer, the pagination and the Qt layer would all have to learn the field, whereas they should already deal with `sautPage`.

The next question is when to decide. `FinParagraphe` takes the paragraph's format from the group state at the moment the paragraph ends, so layout words count by their value there. `\pagebb` is a layout word and should follow the same rule. I keep it as `pageAvant` in `EtatGroupe`, so a nested group inherits it and closing the group restores the outer value. `\pard` clears it along with the rest of the layout. Marking the previous paragraph as soon as `\pagebb` is met would be wrong, since a `\pard` may still cancel it before the paragraph ends, and a second paragraph under the same layout would not get its own break.

The end of the text needs care. When the outermost group closes, its state is popped, and the last paragraph may be ended only afterwards; that is why `dernierFormat_` exists. I need the same for the new flag, hence `dernierPageAvant_`, saved at the same place. Without it, `{\rtf1 a\par\pard\pagebb b}` would lose its break, while the same text with a `\par` after `b` would keep it.

Sections work a little differently. The word that gives the kind of start belongs to the section it stands in, so it normally comes after the `\sect` that ended the previous section. When `\sect` is read, the kind of the next section is not yet known. I therefore only note in `debutSection_` that a section has just begun, and consult `sectionSurPage_` when its first paragraph ends. The mark is then cleared, so later paragraphs of that section are unaffected. A section that does not reset its settings with `\sectd` inherits the previous kind, which a parser-wide member gives without extra work.

The RTF convention is that a section without a stated kind starts a page. I deliberately do not apply that here: texts with a bare `\sect` read as a plain paragraph end today, and turning each of them into a page break would change the pagination of existing content that names nothing. So `\sectd` sets the kind back to no page, as do `\sbknone` and `\sbkcol`. `\sbkeven` and `\sbkodd` become a simple page start, because `sautPage` is a plain yes or no and cannot ask for a particular parity.

Take `{\rtf1 a\par\pard\pagebb b\par\pard c}`. Today it gives three paragraphs, none with `sautPage`. With the new lines, `pageAvant` is true when `b` ends, so `a` gets `sautPage`; `\pard` clears the flag before `c`, so `b` does not. Likewise `{\rtf1 a\sect\sectd\sbkpage b}` gives two paragraphs without a break today, and `a` carries `sautPage` afterwards. With `\sbkpage` left out, the second text still gives two paragraphs and no break.

Some combinations resolve themselves. The first paragraph of a text has nothing before it to mark, and it starts a page anyway. If a `\page` has already marked the previous paragraph, setting the flag again changes nothing, so a `\page` followed by a `\pagebb` paragraph does not produce two breaks. The marking comes after the check against `paragraphesMax`, so a text refused for too many paragraphs is refused at the same point as before. No paragraph is added, so positions in the plain text do not move.

Callers that read texts for printing and for display get the breaks through the same `Document`, with no change on their side. The writer has no `\pagebb` to produce: it should write the break as it writes any other `sautPage`, and reading that copy back should give the same document. The comment about words that change nothing also has to say that it means the other section settings.

Tests should pin down both examples above, `\pagebb` on a last paragraph closed only by the final brace, and `\pagebb` on the first paragraph. They should also cover two paragraphs in a row under one `\pagebb`, `\pagebb0`, and a section with `\sbknone`. A bare `\sect` deserves its own check, since that is the behaviour I chose to keep.

@@ -163,6 +163,8 @@
     // The kind of the next stop (\tqr, \tqc come before its \tx).
     GenreTabulation genreTabulation = GenreTabulation::Gauche;
     std::int32_t sautUnicode = 1;  // \ucN
+    // The paragraph starts a page (\pagebb), until \pard.
+    bool pageAvant = false;
 };
 
 // Destinations whose content is not text of the document.
@@ -234,6 +236,7 @@
                 // (and a lone high surrogate there is a character lost).
                 if (pile_.size() == 1) {
                     dernierFormat_ = Etat().paragraphe;
+                    dernierPageAvant_ = Etat().pageAvant;
                     SubstitutIsoleFinir();
                 }
                 pile_.pop_back();
@@ -364,9 +367,24 @@
         Ajoute(0xFFFD);
     }
 
+    // Whether the paragraph being ended starts a page, by its own layout
+    // (\pagebb) or as the first of a section whose kind asks for one.
+    bool CommenceSurPage() const {
+        if (debutSection_ && sectionSurPage_) return true;
+        return pile_.empty() ? dernierPageAvant_ : pile_.back().pageAvant;
+    }
+
+    // The model holds a page start as the page break of the paragraph
+    // before; the first paragraph of the text has none to mark.
+    void MarquePageAvant() {
+        if (!doc_.paragraphes.empty() && CommenceSurPage()) doc_.paragraphes.back().sautPage = true;
+        debutSection_ = false;
+    }
+
     bool FinParagraphe(bool sautPage) {
         SubstitutIsoleFinir();
         if (doc_.paragraphes.size() >= limites_.paragraphesMax) return false;
+        MarquePageAvant();
         courant_.format = pile_.empty() ? dernierFormat_ : Etat().paragraphe;
         // A paragraph without text keeps its mark's format, when it is not
         // the document's default, as an empty run.
@@ -470,6 +488,21 @@
         return MotCorps(s, m, e);
     }
 
+    // The words that say how a section starts; false for any other word. The
+    // model knows no odd or even pages: those kinds start a plain page. A
+    // section that names no kind starts as a plain paragraph.
+    bool MotSection(const std::string& m) {
+        if (m == "sbkpage" || m == "sbkeven" || m == "sbkodd") {
+            sectionSurPage_ = true;
+            return true;
+        }
+        if (m == "sectd" || m == "sbknone" || m == "sbkcol") {
+            sectionSurPage_ = false;
+            return true;
+        }
+        return false;
+    }
+
     void MotPolice(const std::string& m, const Element& e) {
         if (m == "f") {
             PoliceFinie();
@@ -491,7 +524,15 @@
         const bool actif = !e.aParametre || p != 0;
         FormatCaractere& c = s.caractere;
         FormatParagraphe& f = s.paragraphe;
-        if (m == "par" || m == "sect" || m == "row") return FinParagraphe(false);
+        if (m == "par" || m == "row") return FinParagraphe(false);
+        if (m == "sect") {
+            // The kind of the section that begins comes after this word: its
+            // first paragraph looks at it when it ends.
+            if (!FinParagraphe(false)) return false;
+            debutSection_ = true;
+            return true;
+        }
+        if (MotSection(m)) return true;
         if (m == "page") {
             // A page break right after a paragraph end ends that paragraph
             // by a page (how our writer and word processors write it).
@@ -552,6 +593,7 @@
         else if (m == "nosupersub") c.position = PositionVerticale::Normale;
         else if (m == "pard") {
             f = FormatParagraphe{};
+            s.pageAvant = false;
             s.genreTabulation = GenreTabulation::Gauche;
         }
         else if (m == "ql") f.alignement = Alignement::Gauche;
@@ -563,6 +605,7 @@
         else if (m == "fi") f.retraitPremiereLigne = Borne(p, -kTwipsMax, kTwipsMax);
         else if (m == "sb") f.espaceAvant = Borne(p, 0, kTwipsMax);
         else if (m == "sa") f.espaceApres = Borne(p, 0, kTwipsMax);
+        else if (m == "pagebb") s.pageAvant = actif;
         else if (m == "tqr") s.genreTabulation = GenreTabulation::Droite;
         else if (m == "tqc") s.genreTabulation = GenreTabulation::Centre;
         else if (m == "tx") {
@@ -571,7 +614,7 @@
             }
             s.genreTabulation = GenreTabulation::Gauche;
         }
-        // Other words (\rtf, \ansi, \ansicpg, document and section settings)
+        // Other words (\rtf, \ansi, \ansicpg, the other document and section settings)
         // change nothing of the model.
         return true;
     }
@@ -583,6 +626,9 @@
     Paragraphe courant_;
     bool finParDerniere_ = false;  // the last paragraph was ended by \par, not by \page
     FormatParagraphe dernierFormat_;
+    bool dernierPageAvant_ = false;  // \pagebb at the end of the text
+    bool debutSection_ = false;      // no paragraph has ended since the last \sect
+    bool sectionSurPage_ = false;    // the section's kind starts a page (\sbkpage, \sbkeven, \sbkodd)
     std::optional<Police> police_;
     CouleurRtf couleur_;
     std::int32_t aSauter_ = 0;
